The Bevel panel tests check undo and redo only in part. After five undos over "Surface", only one redo is checked, and loading the neutral settings is never undone. For the placement, the tests ask the width scaler but not the radio buttons the person sees, and no test checks what the Smoothness and Bevel Width sliders show after an undo or redo.

Please cover the full way back and forward over "Surface", undo and redo of the neutral settings for surface and placement, and what those buttons and sliders show, so that a panel out of step with its parameters is caught.

The need comes from what the tests do with the undo stack. In the surface test, five undos run against a table, and then a single `Redo` is checked with "redo to Pits". The four later steps are never brought back, so a redo that goes wrong from the second step on would pass unnoticed.

The placement test has a different weakness. Its undo and redo checks call `measuresInside()`, which reads `insideSelection()` from the width scaler. That is the side used in later conversions, but it is not what the person looks at. If an undo updated the scaler and left the radio buttons on the old choice, both present checks would still pass.

The neutral settings are the third gap. `LoadNeutralSettings` is an undo step like any other, and neither test undoes it after calling it. In the placement test, the change to `kOutside` just before it goes through `change`, which reports the value without recording a step. An undo after the neutral settings would therefore have no reliable state to return to, so that line has to become `edit` before the undo can be checked.

For the surface I replace the single redo with a table that mirrors the undo table. The undos give true, true, false, true, false, ending at the opening state. The redos then pass Pits, None, Lumps, Rough and None, so the expected values are true, false, true, true, false. The present lines check only the first of these. The new lines check all five, and the first one is exactly the old "redo to Pits" check, so no check is lost.

That loop ends on None, where the bump controls are disabled. The check that follows, "other keys", expects them to be enabled and to stay so. I therefore take one more undo, to Rough, and check that it enables them. Starting that check from Rough instead of Pits is equivalent, because both surfaces are bump textures in this test's own click table. A side benefit is that undo is also tried after a complete redo.

After the neutral settings in the surface test I add one undo and one redo. The last preset clicked before them is "Hammered Metal", for which the test expects the bump controls enabled. The undo must therefore enable them and the redo must disable them again. I do not add an undo of a preset click, because whether such a click records a step of its own still has to be checked, and the task does not need it.

For the placement I want one helper that checks the scaler and the two radio buttons together. `RadioGroupControl` has a `button` accessor by value, so `kInside` must be checked exactly when the scaler measures inside, and `kOutside` exactly when it does not. Checking only one button would miss a group with both or neither marked. Calling `isChecked` needs the full type, so `<QRadioButton>` has to be included.

This helper should be used only after undo, redo, a preset or the neutral settings. `change` hands the value to the window as if a control had reported it, so it probably does not move the buttons, and checking them right after an `edit` would test the fixture rather than the panel. The existing checks straight after the edits to `kOutside` and `kInside` therefore keep asking only the scaler. As an example, after the edit back to `kInside`, the undo now requires the scaler on the outside, `kOutside` marked and `kInside` unmarked, where today only the scaler is asked.

The sliders get a test of their own, because the Smoothness test is about typing and stepping. It first records fixed scaling as a step, so that the width is in pixels on both sides of the later edits and no mode conversion mixes in. Then it records Smoothness 12.34 and a width of 777.25 pixels as two separate steps. Both are uneven numbers that the neutral setting is very unlikely to hold, and 777.25 survives the six significant digits of the `ScaledValue` text.

Two steps are better than one here because they show that each undo takes back only its own edit. The first undo must restore the old width and leave Smoothness at 12.34, and the second must restore Smoothness as well. Two redos then bring both edits back in order. At each stop the parameters are compared exactly, as a double and as the width's text, and the sliders are compared with those same values.

The comparison with the sliders needs a small tolerance. The double sliders work with two decimals, so the edit box may hold a rounded number: 0.005 suffices for Smoothness, and 0.01 for the size. The width's mode is compared exactly, since a number in the wrong unit is a different size. I read `scaledValue()` for the width rather than the handle position, because the midpoint scale makes a position hard to compare, and a position is coarser than the value.

I considered undoing a change of scaling mode too, since that moves every size slider at once. It would bring in the conversion and how the window records it, which is a question of its own, so I leave it out. The result should pin down three things: redo retraces undo step by step, the neutral settings can be taken back, and the visible controls agree with the parameters at each checked stop.

@@ -7,6 +7,7 @@
 #include "ui/panels/shape/BevelUI.h"
 
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace lustrane;
@@ -38,6 +39,28 @@
         EXPECT_EQ(bumpControlsEnabled(), std::vector<bool>(3, on)) << when;
     }
     bool measuresInside() { return bevel()->widthScaler()->insideSelection(); }
+    // The side the width converts on and the choice marked on the panel, which must agree. For
+    // values the window hands to the controls; an edit reported by change() moves no button.
+    void expectPlacement(bool inside, const std::string& when) {
+        EXPECT_EQ(measuresInside(), inside) << when;
+        auto* placement = control<RadioGroupControl>(kBevel, kPlacement);
+        ASSERT_TRUE(placement) << when;
+        EXPECT_EQ(placement->button(kInside)->isChecked(), inside) << when;
+        EXPECT_EQ(placement->button(kOutside)->isChecked(), !inside) << when;
+    }
+    // "Smoothness" and "Bevel Width", both as parameters and as their sliders show them.
+    void expectSliders(double smoothness, const QString& width, const std::string& when) {
+        EXPECT_DOUBLE_EQ(general->currentParameters().value(fourCC("Smth")).toDouble(), smoothness) << when;
+        EXPECT_EQ(general->currentParameters().value(kWidth).toString(), width) << when;
+        auto* smoothnessSlider = control<SliderControl>(kBevel, fourCC("Smth"));
+        auto* widthSlider = control<MultiModeSliderControl>(kBevel, kWidth);
+        ASSERT_TRUE(smoothnessSlider && widthSlider) << when;
+        EXPECT_NEAR(smoothnessSlider->editBox()->doubleValue(), smoothness, 0.005) << when;
+        ScaledValue expected;
+        ASSERT_TRUE(readScaledValueText(width, expected)) << when;
+        EXPECT_EQ(widthSlider->scaledValue().mode, expected.mode) << when;
+        EXPECT_NEAR(widthSlider->scaledValue().value, expected.value, 0.01) << when;
+    }
     void clickPreset(const QString& name) {
         const QString path = folder() + "/common/Vantroke/Lustrane 7/Lustrane/Bevel__" + name + ".f1s";
         QTreeWidgetItem* item = window->factoryTree()->itemForPath(path);
@@ -153,6 +176,27 @@
     EXPECT_DOUBLE_EQ(general->currentParameters().value(fourCC("Smth")).toDouble(), 13.34);
 }
 
+// Undo and redo reach the sliders themselves, one edit at a time.
+TEST_F(BevelPanel, UndoAndRedoShowOnTheSliders) {
+    openWith("Bevel");
+    edit(keys::ScalingMode, codes::FixedScaling); // pixels before and after the edits below
+    const double smoothness = general->currentParameters().value(fourCC("Smth")).toDouble();
+    const QString width = general->currentParameters().value(kWidth).toString();
+    const double newSmoothness = 12.34;
+    const QString newWidth = ScaledValue(codes::FixedScaling, 777.25).toString();
+
+    edit(fourCC("Smth"), newSmoothness);
+    edit(kWidth, newWidth);
+    window->Undo();
+    expectSliders(newSmoothness, width, "undo the width");
+    window->Undo();
+    expectSliders(smoothness, width, "undo the smoothness");
+    window->Redo();
+    expectSliders(newSmoothness, width, "redo the smoothness");
+    window->Redo();
+    expectSliders(newSmoothness, newWidth, "redo the width");
+}
+
 // "Surface" enables the bump controls exactly when it names a bump texture, whatever brings the
 // value: a click, undo and redo, a preset, the neutral setting.
 TEST_F(BevelPanel, BumpControlsFollowTheSurface) {
@@ -174,8 +218,14 @@
         window->Undo();
         expectBumps(afterUndo[i], "undo " + std::to_string(i + 1));
     }
-    window->Redo();
-    expectBumps(true, "redo to Pits");
+    // Forward again: Pits, None, Lumps, Rough, None.
+    const bool afterRedo[] = {true, false, true, true, false};
+    for (int i = 0; i < 5; ++i) {
+        window->Redo();
+        expectBumps(afterRedo[i], "redo " + std::to_string(i + 1));
+    }
+    window->Undo();
+    expectBumps(true, "undo to Rough");
 
     // Another effect's keys, and a value this panel does not know, leave them as they are.
     change(fourCC("BLmo"), fourCC("BLso"));
@@ -191,6 +241,10 @@
     }
     window->LoadNeutralSettings();
     expectBumps(false, "neutral settings");
+    window->Undo();
+    expectBumps(true, "undo neutral settings");
+    window->Redo();
+    expectBumps(false, "redo neutral settings");
 }
 
 // The width converts through the side of the selection edge the bevel lies on; the value stays
@@ -208,15 +262,19 @@
     edit(kPlacement, kInside);
     EXPECT_TRUE(measuresInside());
     window->Undo();
-    EXPECT_FALSE(measuresInside()) << "undo";
-    window->Redo();
-    EXPECT_TRUE(measuresInside()) << "redo";
+    expectPlacement(false, "undo");
+    window->Redo();
+    expectPlacement(true, "redo");
     window->Undo();
     clickPreset("Gilded Frame"); // inside, as all shipped Bevel presets
-    EXPECT_TRUE(measuresInside()) << "preset";
-    change(kPlacement, kOutside);
+    expectPlacement(true, "preset");
+    edit(kPlacement, kOutside); // a step of its own, for the undo below
     window->LoadNeutralSettings();
-    EXPECT_TRUE(measuresInside()) << "neutral settings";
+    expectPlacement(true, "neutral settings");
+    window->Undo();
+    expectPlacement(false, "undo neutral settings");
+    window->Redo();
+    expectPlacement(true, "redo neutral settings");
 
     // Each side converts the same number of pixels to its own percentage, and the slider uses
     // the panel's scaler: its reported value is the scaler's conversion of the pixels.
